An address names exactly one server today. When that server is down, every acquire for the address fails, even if a standby server runs the same service, and each program must handle the switch itself. Let an address list several servers separated by ';', in order of preference, each a host name or dotted address with its own optional port. A new connection should go to the first server that accepts it and fail with a socket error when none does. Reconnecting should try the server last selected first, then the others. Addresses naming one server must behave as they do now.

The constructor of TConnectionItem reads target as one server. It looks for the first ':', takes the text after it as the port and the text before it as the host, and falls back to kDefaultServerPort when there is no colon. The result goes into socket_ once. After that, both EnsureOpen and ConnReconnect only call SetActive(true), so they can only reach the place that was configured at construction.

That is the cause of the gap. If this one server refuses the connection, SetActive(true) throws out of EnsureOpen and the acquire fails. ConnReconnect swallows the same failure and leaves the item unconnected. Neither place has a second server to turn to, and the address text has no way to name one.

Two inputs show what a list gives under the present lines. For "alpha;beta:7002" the first colon is the one before 7002, so the port becomes 7002 and the host becomes "alpha;beta", which is not a usable host name. For "127.0.0.1:7001;127.0.0.1:7002" the host is 127.0.0.1, but the port text is "7001;127.0.0.1:7002". That is not a decimal number, and the port is documented as 0 in that case. Neither text can lead to a working connection, so giving ';' a meaning takes nothing away from an address that works now.

I choose ';' because the colon already separates the port and the dot belongs to dotted addresses. The list stays inside the address text, because that text is what callers already pass to Acquire. A separate parameter or setter would change the interface for every program that loads the library, while a longer text needs no new function.

The parsing moves out of the constructor into ServerFromText, which returns a small TServer with host, address and port. It keeps the present rules: first colon, PortFromText for what follows it, IsDottedAddress to decide between address and host, and kDefaultServerPort otherwise. ServersFromTarget cuts the target at each ';' and passes each part to it. With the new lines "alpha;beta:7002" gives two servers, alpha on 6015 and beta on 7002, and the second example gives 127.0.0.1 on 7001 and then on 7002.

Empty parts need a decision. A trailing or doubled separator is an easy slip in a configuration text, so "alpha;" gives just alpha and "alpha;;beta" gives two servers. If nothing is left, as with "" or ";", the whole text is parsed as one server, which is what the constructor does with it today. Blanks are not trimmed, since the present code does not trim them either.

The socket component holds one Host, one Address and one Port, and its open lets Host win over Address. While only the constructor sets them, it is enough to fill in one of the two. When an item moves from a named server to a dotted one, a leftover Host would send the connection back to the old place. SelectServer therefore always sets all three values, and TServer leaves whichever of host and address does not apply empty.

The setters refuse a different value while the component is active, so a server may only be selected while the socket is closed. EnsureOpen returns early when the socket is connected, and ConnReconnect closes it first. Between two attempts the socket should be closed as well, because a failed open is documented to close the socket it created. I expect Active to be false at that point too, and a test that fails over from a dead port to a live one would confirm it.

OpenFirstReachable does the actual work. It walks the list from a given position, wraps round at the end, and stops at the first server whose SetActive(true) succeeds. It catches only ESocketError, because that is the failure another server can cure. An allocation failure passes straight through instead of being mistaken for a dead server. When the last attempt fails, its ESocketError is rethrown, so an acquire with no reachable server still ends in the same exception type as today.

The two callers start at different positions. EnsureOpen starts at 0, so a new item, or an idle one that has lost its connection, prefers the first server. ConnReconnect starts at the server the socket is currently set to, which SelectedServer finds by comparing host, address and port with the list. ConnReconnect is documented as opening a connection to the same place, and a caller that merely resets its connection should not be moved to another server while its own still answers.

For example, an item for "127.0.0.1:7001;127.0.0.1:7002" that went to 7002 because 7001 was down tries 7002 first on reconnect and 7001 only if that fails. If both fail, the socket stays unconnected and remains set to 7001, the last one tried. ConnReconnect still does not throw, because the parsing of the list also sits inside its try block. Keeping the chosen index in the item would be an alternative, but the socket already holds that information, and a second copy could disagree with it.

A target with one server takes a shortcut: OpenFirstReachable calls SetActive(true) and returns without selecting anything. The constructor has already configured that server, so selecting it again would gain nothing and would overwrite any host, address or port set through the item's socket in the meantime. This way EnsureOpen and ConnReconnect make the same call for such an address as they do now, with the same exceptions. The TCP_NODELAY and linger settings in EnsureOpen follow the open and use the handle of whichever connection succeeded.

The cost of a list is time. Each unreachable server can use up its own connect wait before the next one is tried, so an acquire may take the sum of those waits. The connect already happens outside the pool's lock, so only the acquiring thread pays, but the comment in Acquire speaks of a single server and has to mention the list. The pool compares Target byte for byte when it reuses an item, so a list is probably counted as an address of its own, separate from its individual servers, and I leave that as it is.

Tests should pin down failover with one closed port and one listening port on the loopback address, in both orders, and check Port() on the item's socket to see which server was taken. A list with only closed ports must throw ESocketError. A reconnect on an item that sits on the second server must stay there while it listens, and move to the first once the second stops listening and the first is up. Parsing cases should cover "alpha;beta:7002", a trailing ';', a dotted address following a host name, and a single address, whose host and port must come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -21,6 +22,87 @@
   return value;
 }
 
+// Separates the servers of an address text that names several, the preferred one first:
+// "alpha;beta:7002".
+constexpr char kServerSeparator = ';';
+
+// One server as the socket takes it: a host name or a dotted address, the other one empty.
+struct TServer {
+  std::string host;
+  std::string address;
+  int port = kDefaultServerPort;
+};
+
+// The server named by "host" or "a.b.c.d", optionally followed by ":port".
+TServer ServerFromText(const std::string& text) {
+  TServer server;
+  std::string host = text;
+  std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    server.port = PortFromText(text.substr(colon + 1));
+    host = text.substr(0, colon);
+  }
+  if (IsDottedAddress(host)) {
+    server.address = host;
+  } else {
+    server.host = host;
+  }
+  return server;
+}
+
+// The servers of an address text in its order, empty parts skipped.  Never empty: a text
+// without any other part is taken as one server.
+std::vector<TServer> ServersFromTarget(const std::string& target) {
+  std::vector<TServer> servers;
+  std::size_t start = 0;
+  while (start <= target.size()) {
+    std::size_t end = std::min(target.find(kServerSeparator, start), target.size());
+    if (end > start) servers.push_back(ServerFromText(target.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (servers.empty()) servers.push_back(ServerFromText(target));
+  return servers;
+}
+
+// Points a closed socket at server.  Sets host and address both: a host left over from another
+// server would win over the address.
+void SelectServer(TClientSocket& socket, const TServer& server) {
+  socket.SetPort(server.port);
+  socket.SetAddress(server.address);
+  socket.SetHost(server.host);
+}
+
+// The position of the server the socket points at, 0 when it is none of them.
+std::size_t SelectedServer(const TClientSocket& socket, const std::vector<TServer>& servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const TServer& server = servers[i];
+    if (server.port == socket.Port() && AnsiSameText(server.host, socket.Host()) &&
+        AnsiSameText(server.address, socket.Address()))
+      return i;
+  }
+  return 0;
+}
+
+// Connects a closed socket to the first server that accepts, trying each one once from position
+// first on and wrapping round.  Throws the ESocketError of the last attempt when none accepts.
+void OpenFirstReachable(TClientSocket& socket, const std::vector<TServer>& servers,
+                        std::size_t first) {
+  if (servers.size() == 1) {
+    // Selected since the item was made.
+    socket.SetActive(true);
+    return;
+  }
+  for (std::size_t tried = 0; tried < servers.size(); ++tried) {
+    SelectServer(socket, servers[(first + tried) % servers.size()]);
+    try {
+      socket.SetActive(true);
+      return;
+    } catch (const ESocketError&) {
+      if (tried + 1 == servers.size()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void NoteIfOutOfMemory(const char* operation) noexcept {
@@ -53,19 +135,7 @@
 TConnectionItem::TConnectionItem(const std::string& target, bool exclusive)
     : target_(target), exclusive_(exclusive) {
   socket_.SetClientType(ctBlocking);
-  int port = kDefaultServerPort;
-  std::string host = target;
-  std::size_t colon = target.find(':');
-  if (colon != std::string::npos) {
-    port = PortFromText(target.substr(colon + 1));
-    host = target.substr(0, colon);
-  }
-  socket_.SetPort(port);
-  if (IsDottedAddress(host)) {
-    socket_.SetAddress(host);
-  } else {
-    socket_.SetHost(host);
-  }
+  SelectServer(socket_, ServersFromTarget(target).front());
 }
 
 TConnectionItem::~TConnectionItem() {
@@ -83,7 +153,7 @@
 void TConnectionItem::EnsureOpen() {
   TClientWinSocket& s = socket_.Socket();
   if (s.Connected()) return;
-  socket_.SetActive(true);
+  OpenFirstReachable(socket_, ServersFromTarget(target_), 0);
   // Small requests leave at once, and a close resets instead of lingering.  Best effort.
   plat::SetNoDelay(s.SocketHandle(), true);
   plat::SetLinger(s.SocketHandle(), 0xFFFF, 0);
@@ -121,7 +191,9 @@
   } catch (...) {
   }
   try {
-    socket_.SetActive(true);
+    // The server selected last comes first: another one is taken only when it does not accept.
+    const std::vector<TServer> servers = ServersFromTarget(target_);
+    OpenFirstReachable(socket_, servers, SelectedServer(socket_, servers));
   } catch (...) {
   }
 }
@@ -158,7 +230,8 @@
         items_.push_back(std::move(created));
       }
     }
-    // Connecting can take as long as the server lets it: outside the lock, so that other
+    // Connecting can take as long as the server lets it, and with several servers in the
+    // address the waits for the unreachable ones add up: outside the lock, so that other
     // threads keep acquiring and releasing.  The item is handed out to this thread now.
     item->EnsureOpen();
     return item;
